When the app view benchmark cannot produce its figures, it says too little to act on. A failed load prints only its number, whether the image was refused or its stereogram never reached the window, and a missing first stereogram or window gives no cause. Failures to start GDI+, write the test image, convert its path or decode the reference go unnoticed, so a failed decode would still count as a timing. We want each of these failures to end the run with exit code 1 and a message on standard error naming the step and what it reported. The measurements and RESULT lines must stay as they are.

The benchmark's failure messages name a result and leave out the cause. The load step joins two conditions with `||`: `LoadDepthImage` returning false, and `WaitOnScreen` giving up. Both end in "bench_app_view: load %d failed", so the reader cannot tell an image that was refused at once from a stereogram that did not appear within 20000 ms. These two faults belong to different parts of the engine, so this is the first thing to separate.

The first view has the same problem. `StartView` returns a value that is compared with 0 and then lost, and a time-out afterwards prints the same "no first stereogram" line. I keep the returned value and print it. I do not know its exact type from the comparison alone, so I hold it with `auto` and cast it to `long long` for printing, which works for any integer type.

Other steps are not checked at all. The results of `GdiplusStartup`, `image.save`, `RegisterClassExA` and `MultiByteToWideChar` are dropped. If the test image cannot be written, for example because the disk is full, the program goes on and probably fails at load 0, where the message points at the engine instead of the file. An error should be reported where it happens, so each of these calls gets its own message and ends the run with 1.

The reference decode matters most, because its failure can damage a figure. `decodeMs` ignores the status of `GdipCreateBitmapFromFile`, and then passes `bitmap` to `GdipGetImageWidth` and ignores that status too. On failure the GDI+ header promises a null bitmap and a status. Suppose the failing call takes 0.2 ms: today the lambda returns 66.2, and that number enters the ratio as if it were a decode plus a frame period. With the check in place, the same case prints the path, the status and the last error, and exits with 1.

That decode failure is probably rare, because `LoadDepthImage` has just read the same file in the same pair. It can still happen, for instance when memory runs short or the temporary file is removed between the two steps. A benchmark that reports a ratio against a decode that never took place is worse than one that stops, so I end the run and do not skip the pair. Skipping would also change how many ratios the percentiles rest on.

For a time-out, knowing that the wait ended is not enough. `OnScreen` returns false for several reasons: `done` is not set, there is no surface, there is no device context, or a sampled pixel differs. I want the message to say which of these holds. The surface offers `_is_running`, so I can also report whether the draw thread still runs, which is the obvious question when a generated picture never reaches the window.

One way is to have `OnScreen` record its reason on every call. I prefer not to, because `OnScreen` runs about once per millisecond inside the timed section, and it stops at the first difference, so its record would hold one point at most. Instead, a separate function, `PrintScreen`, looks at the window again once the limit has passed. It runs only on the failing path, costs nothing in a good run, and can compare all 16 points.

The second look can differ from the last failing one, because the draw thread may present a frame in between. In that case it prints that 16 of 16 points agree, which is useful in itself: the picture arrived just after the limit. The wait has still failed, and the function only describes what it finds. It does not change the verdict.

Both functions must sample the same points, or the report could contradict the check. So I move the arithmetic for a point into `SampleAt`, which returns the column, the row and the wanted value, and let `OnScreen` call it. The formulas stay the same, with 16 and 15 written in terms of `kSamples`. On a 960 x 640 surface, point 1 has x = 959 * 1 / 15 = 63 and y = 639 * 7 / 15 = 298, and it reads row 639 - 298 = 341 of `dibDst`, both before and after.

Take a load whose stereogram is generated while the draw thread has ended, so the window keeps the old picture. Today the only output is "bench_app_view: load 5 failed". Afterwards, standard error first has a line with the surface size, the client area, "draw thread stopped" and "stereogram generated". Then comes one line for each differing point with both pixel values, followed by the number of points that agree. The last line starts with the same "load 5 failed" text and adds how long `LoadDepthImage` took and that the picture was not on screen 20000 ms later.

Some cases in the report need care. Without a surface there is nothing to measure, so the function says so and returns. When `done` is false, `dibDst` does not hold the new picture yet, so comparing pixels would only print noise, and the function stops after the state line. A missing device context gets its own message. The two pixel values can be compared directly although a `COLORREF` orders its channels differently, because every stereogram pixel is grey.

The measurement itself has to stay the same. In the load step, the timed path gains one extra clock reading after `LoadDepthImage` returns, which is negligible next to a load of a 2048 x 2048 image. In the decode, the status is tested once before the width query, and the failure branch comes after the elapsed time has been taken. The 20000 ms limit gets a name, so that the messages and the wait cannot drift apart.

I keep the start of each existing message, "no window", "no first stereogram" and "load %d failed", and put the detail after it, so a search for the old words still finds them. The new output goes to standard error, and the format of the RESULT lines is untouched. The exits come before the results are printed, so a failed run leaves no figures that could be mistaken for good ones. The comment at the top of the file should state this, since it already documents the output.

A test would mostly pin down the failing paths. With a temporary directory where the image file cannot be created, the run should name the image path, exit with 1 and print no RESULT line. With an artificially low wait limit, it should print the state line before the line that names the load. A normal run should print nothing from this program on standard error and give the same two RESULT lines as today.

@@ -16,6 +16,11 @@
 //     once the fourth load has settled them. So growth is measured between the fourth and
 //     the tenth load (same layout). trimmed_mib is a diagnostic only: what after_loads_mib
 //     holds beyond it is memory that malloc keeps free, not memory in use.
+//
+// When the start-up, the test image, the window, a load or a reference decode fails, no
+// RESULT line is printed: standard error says which step it was and what it reported, and
+// the exit code is 1. For a stereogram that does not reach the window in time it also gives
+// the state of the surface and its draw thread, and where the window differs from it.
 #include <malloc.h>
 
 #include <QColor>
@@ -63,26 +68,88 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// The points at which the window is compared with the stereogram.
+constexpr int kSamples = 16;
+
+struct Sample {
+  int x;  // client pixels, from the top left corner
+  int y;
+  COLORREF want;  // the stereogram's value there (grey, so the channel order is no matter)
+};
+
+// Sample point i, 0 .. kSamples - 1; the surface must hold a generated stereogram.
+Sample SampleAt(const CKCG* pcg, int i) {
+  Sample s;
+  s.x = (pcg->width - 1) * i / (kSamples - 1);
+  s.y = (pcg->height - 1) * ((i * 7) % kSamples) / (kSamples - 1);
+  const DWORD px = pcg->dibDst[(size_t)(pcg->height - 1 - s.y) * pcg->width + s.x];
+  s.want = px & 0xFFFFFF;
+  return s;
+}
+
 // True once the window shows the surface's latest stereogram at a few sample points.
 bool OnScreen(HWND hWnd, const CGPlexidoscope& state) {
   if (!state.done || state.pcg == nullptr) return false;
   const CKCG* pcg = state.pcg;
   HDC dc = GetDC(hWnd);
   bool same = dc != nullptr;
-  for (int i = 0; same && i < 16; ++i) {
-    const int x = (pcg->width - 1) * i / 15;
-    const int y = (pcg->height - 1) * ((i * 7) % 16) / 15;
-    const DWORD px = pcg->dibDst[(size_t)(pcg->height - 1 - y) * pcg->width + x];
-    same = GetPixel(dc, x, y) == (px & 0xFFFFFF);
+  for (int i = 0; same && i < kSamples; ++i) {
+    const Sample s = SampleAt(pcg, i);
+    same = GetPixel(dc, s.x, s.y) == s.want;
   }
   if (dc) ReleaseDC(hWnd, dc);
   return same;
 }
 
+// Says on standard error how far the stereogram has come: the surface and its draw thread,
+// then every sample point where the window differs. It looks at the window anew, so it is
+// for after a wait that failed, never for inside a timed one.
+void PrintScreen(HWND hWnd, const CGPlexidoscope& state) {
+  const CKCG* pcg = state.pcg;
+  if (pcg == nullptr) {
+    std::fprintf(stderr, "bench_app_view: the view has no surface\n");
+    return;
+  }
+  const bool done = state.done;
+  RECT rc = {};
+  GetClientRect(hWnd, &rc);
+  std::fprintf(stderr,
+               "bench_app_view: surface %d x %d, client area %d x %d, draw thread %s, "
+               "stereogram %s\n",
+               pcg->width, pcg->height, (int)rc.right, (int)rc.bottom,
+               pcg->_is_running() ? "running" : "stopped", done ? "generated" : "not generated");
+  if (!done) return;  // dibDst does not hold the new picture yet
+  HDC dc = GetDC(hWnd);
+  if (dc == nullptr) {
+    std::fprintf(stderr, "bench_app_view: no device context for the window (last error %u)\n",
+                 (unsigned)GetLastError());
+    return;
+  }
+  int equal = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const Sample s = SampleAt(pcg, i);
+    const COLORREF got = GetPixel(dc, s.x, s.y);
+    if (got == s.want) {
+      ++equal;
+      continue;
+    }
+    std::fprintf(stderr, "bench_app_view: at (%d, %d) the window has %06x, the stereogram %06x\n",
+                 s.x, s.y, (unsigned)got, (unsigned)s.want);
+  }
+  ReleaseDC(hWnd, dc);
+  std::fprintf(stderr, "bench_app_view: %d of %d sample points agree\n", equal, kSamples);
+}
+
+constexpr int kWaitLimitMs = 20000;
+
+// Waits for OnScreen; false after kWaitLimitMs, with what PrintScreen finds then.
 bool WaitOnScreen(HWND hWnd, const CGPlexidoscope& state) {
   const auto t0 = Clock::now();
   while (!OnScreen(hWnd, state)) {
-    if (Ms(t0) > 20000) return false;
+    if (Ms(t0) > kWaitLimitMs) {
+      PrintScreen(hWnd, state);
+      return false;
+    }
     Pump();
     Sleep(1);
   }
@@ -95,7 +162,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  const auto started = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  if (started != Gdiplus::Ok) {
+    std::fprintf(stderr, "bench_app_view: GdiplusStartup gave status %d\n", (int)started);
+    return 1;
+  }
 
   const fs::path dir = fs::temp_directory_path() / "plx_bench_app_view";
   fs::create_directories(dir);
@@ -111,38 +182,63 @@
         row[x] = qRgb(g, g, g);
       }
     }
-    image.save(QString::fromStdString(png), "PNG");
+    if (!image.save(QString::fromStdString(png), "PNG")) {
+      std::fprintf(stderr, "bench_app_view: cannot write the test image %s\n", png.c_str());
+      return 1;
+    }
   }
 
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = PlainProc;
   wc.lpszClassName = "PlxBenchView";
-  RegisterClassExA(&wc);
+  if (RegisterClassExA(&wc) == 0) {
+    std::fprintf(stderr, "bench_app_view: no window class (last error %u)\n",
+                 (unsigned)GetLastError());
+    return 1;
+  }
   HWND hWnd = CreateWindowExA(0, "PlxBenchView", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 960, 640,
                               nullptr, nullptr, nullptr, nullptr);
   if (hWnd == nullptr) {
-    std::fprintf(stderr, "bench_app_view: no window\n");
+    std::fprintf(stderr, "bench_app_view: no window (last error %u)\n", (unsigned)GetLastError());
     return 1;
   }
   ShowWindow(hWnd, SW_SHOW);
 
   static CGPlexidoscope state;
-  if (state.StartView(hWnd) != 0 || !WaitOnScreen(hWnd, state)) {
-    std::fprintf(stderr, "bench_app_view: no first stereogram\n");
+  const auto viewError = state.StartView(hWnd);
+  if (viewError != 0) {
+    std::fprintf(stderr, "bench_app_view: no first stereogram: StartView returned %lld\n",
+                 (long long)viewError);
+    return 1;
+  }
+  if (!WaitOnScreen(hWnd, state)) {
+    std::fprintf(stderr, "bench_app_view: no first stereogram: not on screen after %d ms\n",
+                 kWaitLimitMs);
     return 1;
   }
   const double rssStart = RssMiB();
 
   WCHAR wide[MAX_PATH];
-  MultiByteToWideChar(CP_ACP, 0, png.c_str(), -1, wide, MAX_PATH);
+  if (MultiByteToWideChar(CP_ACP, 0, png.c_str(), -1, wide, MAX_PATH) == 0) {
+    std::fprintf(stderr, "bench_app_view: cannot convert the path %s (last error %u)\n",
+                 png.c_str(), (unsigned)GetLastError());
+    return 1;
+  }
   auto decodeMs = [&] {
     const auto t0 = Clock::now();
     GpBitmap* bitmap = nullptr;
-    GdipCreateBitmapFromFile(wide, &bitmap);
+    auto status = GdipCreateBitmapFromFile(wide, &bitmap);
     UINT w = 0;
-    GdipGetImageWidth(bitmap, &w);
+    if (status == Gdiplus::Ok) status = GdipGetImageWidth(bitmap, &w);
     const double ms = Ms(t0);
+    if (status != Gdiplus::Ok) {
+      // Its time would pass for a very fast decode and spoil the ratios.
+      std::fprintf(stderr,
+                   "bench_app_view: reference decode of %s gave status %d (last error %u)\n",
+                   png.c_str(), (int)status, (unsigned)GetLastError());
+      std::exit(1);
+    }
     GdipDisposeImage(bitmap);
     return ms + 66.0;
   };
@@ -160,8 +256,18 @@
     }
     auto loadMs = [&] {
       const auto t0 = Clock::now();
-      if (!state.LoadDepthImage(hWnd, png.c_str()) || !WaitOnScreen(hWnd, state)) {
-        std::fprintf(stderr, "bench_app_view: load %d failed\n", i);
+      if (!state.LoadDepthImage(hWnd, png.c_str())) {
+        std::fprintf(stderr,
+                     "bench_app_view: load %d failed: LoadDepthImage refused %s after %.1f ms\n",
+                     i, png.c_str(), Ms(t0));
+        std::exit(1);
+      }
+      const double loadedMs = Ms(t0);
+      if (!WaitOnScreen(hWnd, state)) {
+        std::fprintf(stderr,
+                     "bench_app_view: load %d failed: LoadDepthImage returned after %.1f ms, "
+                     "not on screen %d ms later\n",
+                     i, loadedMs, kWaitLimitMs);
         std::exit(1);
       }
       return Ms(t0);
